The framing tests pin down when a response is complete, but not what `ResponseFraming` says about the body while it is still arriving. `mayJoin`, `bodyOffset`, `declaredBody` and `resumeChunks` are not exercised here, although chunk joining and the body watcher rest on them. A wrong offset, or a body running past its declared length, would pass these tests. Please cover those answers for the existing responses as they grow, for a refused status, for a body cut short, for reads that begin after earlier text, and for chunks followed again from a later size line.

The table in `cases()` describes each response by its raw text, by the shortest prefix that is found complete, and by whether the request itself was chunked. That is enough to check `complete`, but it says nothing about where the body starts or what kind of body it is. A test built on this table therefore cannot ask the other questions that `ResponseFraming` answers.

Those answers matter to the rest of the transport. `mayJoin` and `bodyOffset` say whether and from where chunks may be joined during the read, `declaredBody` gives the body of a status 200 reply with a `Content-Length`, and `resumeChunks` takes up the raw chunks again after a joined body was put back. A mistake in any of them probably shows up as damaged content far from its cause.

The gap is easy to see with the entry made of `ok5`, "hello" and ", world". The head is 38 bytes, the response ends at 43, and the raw text is 50 bytes long. Today the table records only 43. If `declaredBody` returned "hello, world" for the whole text, the entry would still hold, because it is only ever judged by its end.

I extend the table rather than write a second one. The interesting inputs are already there: lower-case header names, a coding name in capitals, interim heads, a refused size line, a head over the cap, and framing taken from the request. A separate list would repeat them and could drift away from the first one.

So `Case` gets two more positions, `chunksAt` and `declaredAt`, both defaulting to `kNever`. Because `kNever` is `std::string::npos`, the comparison `length >= k.chunksAt` is simply false for a response without joinable chunks, and no separate flag is needed. The defaults also let `endsAfter` keep its initializer as it stands.

I don't want to write offsets by hand. `chunkedReply` and `declaredReply` take the head apart from what follows it, so the position is the size of the head, and they pass the concatenation to `endsAfter`. The raw texts and the expected ends of the converted entries come out the same as before. For the entry with interim heads 103 and 102, the head argument includes those interim heads, which is right because the positions count from the start of the response.

Two entries are new. A chunked 404 is framed like any other chunked reply, but it must never be offered for joining, since `mayJoin` asks for status 200. The other is `ok5` followed by only "hel": the read does not complete, yet the three bytes that have arrived must already be given as the declared body. The existing chunked entry without a last chunk now also records where its chunks begin.

The main new test feeds each response one byte at a time. While the response is open, `mayJoin` must be false before `chunksAt` and true from there on, and the offset must agree with `chunksAt`. I compare `mayJoin` with the table only while the response is open, because joining is a question about a read still in progress. The declared body is compared at every length, including the one that completes the response.

Feeding bytes and stopping at completion would miss bytes that arrive after the end in the same read. The test therefore also gives the whole raw text to a fresh `ResponseFraming` and compares `declaredBody` again. For the 50-byte example, the expected value from `declaredPart` is "hello" at length 43 and still "hello" at length 50, while at length 40 it is "he". A missing cap at the declared length now fails on that entry.

A read that appends to text already present is a different situation. The header restricts both joining and the declared body to reads that begin with the response. The same responses are therefore fed after "pre:", and at every step `mayJoin` must be false and `declaredBody` empty. This protects the caller's earlier text, which would otherwise be in the way of a body joined in place.

For `resumeChunks` I imitate what happens around a joined body: the framing sees only the head, joining is allowed, and then the raw chunks are followed again from some size line. `endWhenResumed` checks that joining is refused from that moment on, and returns the first length found complete. It starts at the size line itself and grows by one byte, so a size line split between two reads is covered as well.

With `kChunked`, which is 47 bytes long, the three chunks in the test put the size lines at 47, 56, 66 and 80. With the last line "0\r\n" the expected end is 83 from each of these starting points, and with the refused "zz\r\n" it is 84. The second chunk holds "0\r\n\r\n" as its data, so an implementation that searched for a last chunk instead of skipping data by size would stop too early. Running the same loop with a 100 head in front checks that the size line is counted from the start of the response and not from the final head.

The last test in the file already builds a chunked text of more than 300 KiB and reserves room for it. I let it also check, after the reservation, that joining is still allowed and that `bodyOffset` equals the size of the head. A long body with many chunks behind it is a useful complement to the short entries in the table, and it costs only a few lines there.

The expectations follow from the documented contract of `ResponseFraming` and from the inline body of `mayJoin`, so I expect them to hold with the program as it is, though I still have to run them. The byte-wise loops use `std::string_view` prefixes rather than growing strings, which keeps the entry with the oversized head affordable, and those over the table use `ASSERT` so that one fault does not print a line for every following byte. No existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/StubConnection.h"
@@ -23,6 +24,8 @@
     std::string raw;
     std::size_t end;  // the shortest prefix found complete; kNever: only the close ends it
     bool requestChunked = false;
+    std::size_t chunksAt = kNever;    // where the chunks of a status-200 reply begin
+    std::size_t declaredAt = kNever;  // where the body of a status-200 reply with a length begins
 };
 
 // A case that ends after complete, with rest following.
@@ -30,8 +33,24 @@
     return {complete + rest, complete.size(), requestChunked};
 }
 
-Case neverEnds(const std::string& raw) {
-    return {raw, kNever};
+// A chunked reply of status 200: chunks, which complete it, begin where head ends.
+Case chunkedReply(const std::string& head, const std::string& chunks, const std::string& rest,
+                  bool requestChunked = false) {
+    Case k = endsAfter(head + chunks, rest, requestChunked);
+    k.chunksAt = head.size();
+    return k;
+}
+
+// A reply of status 200 whose head declares the length of body.
+Case declaredReply(const std::string& head, const std::string& body, const std::string& rest) {
+    Case k = endsAfter(head + body, rest);
+    k.declaredAt = head.size();
+    return k;
+}
+
+Case neverEnds(const std::string& raw, std::size_t chunksAt = kNever,
+               std::size_t declaredAt = kNever) {
+    return {raw, kNever, false, chunksAt, declaredAt};
 }
 
 const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -40,34 +59,39 @@
     const std::string ok5 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
     const std::string bigHead = "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(300 * 1024, 'p');
     return {
-        endsAfter(ok5 + "hello", ""),
-        endsAfter(ok5 + "hello", ", world"),
-        endsAfter("HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", "late"),
-        endsAfter(kChunked + "4\r\nWiki\r\n3;ext=1\r\npe!\r\n0\r\n", "Trailer: x\r\n\r\n"),
-        endsAfter("HTTP/1.1 200 OK\r\ntransfer-encoding: CHUNKED\r\n\r\n4\r\nWiki\r\n0\r\n",
-                  "\r\n"),
+        declaredReply(ok5, "hello", ""),
+        declaredReply(ok5, "hello", ", world"),
+        declaredReply("HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", "", "late"),
+        chunkedReply(kChunked, "4\r\nWiki\r\n3;ext=1\r\npe!\r\n0\r\n", "Trailer: x\r\n\r\n"),
+        chunkedReply("HTTP/1.1 200 OK\r\ntransfer-encoding: CHUNKED\r\n\r\n",
+                     "4\r\nWiki\r\n0\r\n", "\r\n"),
         // Data holding CR LF and what looks like the last chunk.
-        endsAfter(kChunked + "6\r\n0\r\n\r\n\r\n\r\n0\r\n", "\r\n"),
+        chunkedReply(kChunked, "6\r\n0\r\n\r\n\r\n\r\n0\r\n", "\r\n"),
         // A size line the parse refuses ends it as well.
-        endsAfter(kChunked + "4\r\nWiki\r\nzz\r\n", "more"),
-        endsAfter("HTTP/1.1 100 Continue\r\n\r\n" + ok5 + "hello", ""),
-        endsAfter("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n" +
-                      kChunked + "0\r\n",
-                  "\r\n"),
+        chunkedReply(kChunked, "4\r\nWiki\r\nzz\r\n", "more"),
+        declaredReply("HTTP/1.1 100 Continue\r\n\r\n" + ok5, "hello", ""),
+        chunkedReply(
+            "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n" +
+                kChunked,
+            "0\r\n", "\r\n"),
         endsAfter("HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n",
                   "HTTP/1.1 200 OK\r\n\r\n"),
         // Not accepted, but framed all the same.
         endsAfter("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", "def"),
+        endsAfter("HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nno\r\n0\r\n",
+                  "\r\n"),
         // A head that cannot fit the cap is known to fail before its blank line comes.
         endsAfter(bigHead.substr(0, 256 * 1024 + 4), bigHead.substr(256 * 1024 + 4) + "\r\n\r\n"),
         // The request's own chunking frames a response that names none, as in the parse.
-        endsAfter("HTTP/1.1 200 OK\r\n\r\n4\r\nWiki\r\n0\r\n", "\r\n", true),
+        chunkedReply("HTTP/1.1 200 OK\r\n\r\n", "4\r\nWiki\r\n0\r\n", "\r\n", true),
         // Without framing the close ends the response.
         neverEnds("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<reply/>"),
         neverEnds("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nhello"),
         neverEnds("HTTP/1.1 100 Continue\r\n\r\n"),
         neverEnds("garbage without a head"),
-        neverEnds(kChunked + "4\r\nWiki\r\n"),
+        // Cut short of the framing.
+        neverEnds(kChunked + "4\r\nWiki\r\n", kChunked.size()),
+        neverEnds(ok5 + "hel", kNever, ok5.size()),
     };
 }
 
@@ -80,6 +104,31 @@
         text.append(k.raw, length, piece);
         length += piece;
         if (framing.complete(text)) {
+            return length;
+        }
+    }
+    return kNever;
+}
+
+// The declared body of a case as far as the first length bytes hold it; empty without one.
+std::string_view declaredPart(const Case& k, std::size_t length) {
+    if (length < k.declaredAt) {
+        return {};
+    }
+    return std::string_view(k.raw).substr(0, length).substr(k.declaredAt, k.end - k.declaredAt);
+}
+
+// The shortest prefix of raw found complete when only its head was followed at first, and the
+// chunks are then followed from the size line at sizeLine, byte by byte.
+std::size_t endWhenResumed(const std::string& raw, std::size_t headSize, std::size_t sizeLine) {
+    const std::string_view text(raw);
+    ResponseFraming framing(0, false);
+    EXPECT_FALSE(framing.complete(text.substr(0, headSize)));
+    EXPECT_TRUE(framing.mayJoin());
+    framing.resumeChunks(sizeLine);
+    for (std::size_t length = sizeLine; length <= text.size(); ++length) {
+        EXPECT_FALSE(framing.mayJoin()) << "length " << length;
+        if (framing.complete(text.substr(0, length))) {
             return length;
         }
     }
@@ -125,6 +174,81 @@
                 shorter.setHeader("Transfer-Encoding", "chunked");
             }
             EXPECT_EQ(shorter.parseResponse(k.raw.substr(0, k.end - 1)), 1) << "case " << i;
+        }
+    }
+}
+
+// While a response is open, its chunks may be joined from the end of the head on (status 200
+// only); a declared body is given as far as it has arrived, and never past its length.
+TEST(ResponseFramingTest, TellsTheBodyWhileItArrives) {
+    const std::vector<Case> all = cases();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Case& k = all[i];
+        const std::string_view raw(k.raw);
+        ResponseFraming framing(0, k.requestChunked);
+        bool complete = false;
+        for (std::size_t length = 1; length <= raw.size() && !complete; ++length) {
+            const std::string_view text = raw.substr(0, length);
+            complete = framing.complete(text);
+            if (!complete) {
+                ASSERT_EQ(framing.mayJoin(), length >= k.chunksAt)
+                    << "case " << i << ", length " << length;
+            }
+            if (framing.mayJoin()) {
+                ASSERT_EQ(framing.bodyOffset(), k.chunksAt)
+                    << "case " << i << ", length " << length;
+            }
+            ASSERT_EQ(framing.declaredBody(text), declaredPart(k, length))
+                << "case " << i << ", length " << length;
+        }
+        // All at once, with what follows the response.
+        ResponseFraming whole(0, k.requestChunked);
+        EXPECT_EQ(whole.complete(raw), k.end != kNever) << "case " << i;
+        EXPECT_EQ(whole.declaredBody(raw), declaredPart(k, raw.size())) << "case " << i;
+    }
+}
+
+// A read that began after earlier text neither joins chunks nor gives a declared body.
+TEST(ResponseFramingTest, TellsNoBodyAfterEarlierText) {
+    const std::string before = "pre:";
+    const std::vector<Case> all = cases();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string raw = before + all[i].raw;
+        ResponseFraming framing(before.size(), all[i].requestChunked);
+        bool complete = false;
+        for (std::size_t length = before.size() + 1; length <= raw.size() && !complete; ++length) {
+            const std::string_view text = std::string_view(raw).substr(0, length);
+            complete = framing.complete(text);
+            ASSERT_FALSE(framing.mayJoin()) << "case " << i << ", length " << length;
+            ASSERT_TRUE(framing.declaredBody(text).empty())
+                << "case " << i << ", length " << length;
+        }
+    }
+}
+
+// Chunks followed again from any of their size lines end where the raw response ends.
+TEST(ResponseFramingTest, ResumedChunksEndAtTheFraming) {
+    const std::vector<std::string> heads = {kChunked, "HTTP/1.1 100 Continue\r\n\r\n" + kChunked};
+    // The data of the second chunk looks like the last chunk.
+    const std::vector<std::string> chunks = {"4\r\nWiki\r\n", "5\r\n0\r\n\r\n\r\n",
+                                             "3;ext=1\r\npe!\r\n"};
+    // The last chunk, or a size line the parse refuses.
+    const std::vector<std::string> lastLines = {"0\r\n", "zz\r\n"};
+    for (const std::string& head : heads) {
+        for (const std::string& lastLine : lastLines) {
+            std::string raw = head;
+            std::vector<std::size_t> sizeLines = {raw.size()};
+            for (const std::string& chunk : chunks) {
+                raw += chunk;
+                sizeLines.push_back(raw.size());
+            }
+            raw += lastLine;
+            const std::size_t end = raw.size();
+            raw += "\r\n";
+            for (const std::size_t sizeLine : sizeLines) {
+                EXPECT_EQ(endWhenResumed(raw, head.size(), sizeLine), end)
+                    << "size line at " << sizeLine << " of " << raw;
+            }
         }
     }
 }
@@ -210,6 +334,7 @@
 // The body taken out of a text with room to spare keeps no more than twice its size.
 TEST(ResponseFramingTest, TheBodyDoesNotKeepTheRoomReservedForIt) {
     std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::size_t headSize = text.size();
     PLX::ResponseFraming framing(0, false);
     const std::string chunk(64 * 1024, 'x');
     while (text.size() < 300 * 1024) {
@@ -218,6 +343,9 @@
     EXPECT_FALSE(framing.complete(text));
     framing.reserveFor(text, 1ull << 30);
     ASSERT_GE(text.capacity(), std::size_t{8} << 20);
+    // The reservation leaves the answers about the body as they were.
+    EXPECT_TRUE(framing.mayJoin());
+    EXPECT_EQ(framing.bodyOffset(), headSize);
     text += "0\r\n\r\n";
     EXPECT_TRUE(framing.complete(text));
     PLX::URL url("http://127.0.0.1:1/x");
